The template items in the level editor tests are hard to read. Each one is a row of seven bare numbers and a name, so a reader has to count columns to tell the parent from the depth. Tests that need a variation pick items by position, and the expected file after a save is put together from ranges and indexes. Make it readable at each of these places which item is meant and what its numbers stand for, because a wrong column or index is easy to miss in review. What the tests open, expect and check must stay the same.

The fixture `kItems` describes six level items as positional aggregates of `V4Item`. The row for Draft reads `{1, 1, 2, 2, 1, 2, 0, "Draft"}`, and nothing in it says which number is the group, the parent, the sub-id, the depth, the active mark, the level or the target. I have to go to the declaration of `V4Item` and count. Since these fields are all integers, two swapped values still compile and show up, if at all, as a puzzling failure somewhere else.

The second half of the problem is how the tests use the list. The target test writes `items[0].target = 60` and `items[1].target = 30`, the long-name test writes `items[0].name`, and the refusal test calls `items.pop_back()` with a trailing comment to say that this is Calls. The meaning of each of these depends on the order of rows defined far away.

The worst place is the expected file in `leavingAsksWhetherToSave`. It copies `kItems.begin()` to `kItems.begin() + 2`, pushes Project, inserts `{kItems[2], kItems[5], kItems[4]}`, pushes Activity and finally pushes `kItems[3]`. The order of the level-2 items is what this expectation is about, as the comment above it explains, yet the code shows it only as 2, 5, 4 and 3. To check it against the comment I have to translate each index back into a row.

`V4Item` is a plain aggregate whose members all have default initializers, and the project already builds as C++20, as the remark about `<compare>` in its headers tells. Designated initializers therefore work without touching any header. The designators must follow declaration order, which is group, parent, subId, depth, active, level, target, name, description, third, and the compiler rejects a field name that does not exist.

Designators alone would fix the rows but not the indexes. So I give each item its own constant, `kBuild`, `kSales`, `kDesign`, `kDraft`, `kReview` and `kCalls`, and let `kItems` be the list of those six in the present order. Tests that open the standard template go on passing `kItems`, and tests that need a variation can spell out the list they want.

I considered a helper that looks an item up by name in a copy of `kItems` and hands back a reference to modify. That would remove the indexes in the target and long-name tests, but it adds a search that can fail, and the expected file would still be a chain of insertions. A plain list of constants needs no helper, and the compiler checks every name in it.

Leaving fields out is only safe if the defaults equal what the rows pass today. They do: active defaults to 1, target to 0, and parent, subId and depth to 0, while description and third default to a single space in both forms. Today's Draft row gives group 1, parent 1, sub-id 2, depth 2, active 1, level 2 and target 0. The new `kDraft` names group 1, sub-id 2, depth 2 and level 2, takes its parent from `kDesign.subId`, which is 1, and gets active 1 and target 0 from the defaults, so the item is the same. I state the level on every item even where it equals the default, because it is the first thing a reader wants to know.

The two items that the save adds need more care. Project and Activity pass an empty string as their description, not the default single space, and leave the third text at its default. The expected bytes depend on that difference, so `.description = ""` has to be written out for both. Dropping it as apparent noise would change the expected file and break the comparison in the Yes row.

For that Yes row, the present lines produce Build, Sales, Project, Design, Calls, Review, Activity, Draft, with the counters 4 and 6. The new lines pass `{kBuild, kSales, project, kDesign, kCalls, kReview, activity, kDraft}` with the same counters, so `v4Template` receives the same eight items in the same order. The comment on list order and tree order now belongs directly above that list, and the remark about the counters 3 and 5 belongs above the two new items, so I place each beside what it explains.

In the target test, local copies `build` and `sales` get the targets 60 and 30, and the list names them in place of the constants. The opened template has the same six items as before. In the refusal test the list is simply `{kBuild, kSales, kDesign, kDraft, kReview}`, which is what remains today after `pop_back()` takes Calls away. A short comment still says why Calls is absent, since an omission is easy to overlook.

Two language details deserve a check. Braced lists inside `QVERIFY(e.open({...}))` contain commas, but the parentheses of the `open` call shield them from the preprocessor, so the macro still sees one argument. The constants are initialized at run time because they hold `std::string` members, and `kDraft` reads `kDesign` while `kItems` reads all six. Objects at namespace scope in one source file are initialized in the order of their definitions, so every constant has to stand above its users, and `kItems` comes last.

No new test case is needed, because the existing checks already pin the result. The byte comparison against `expected` fails if any field or position in the saved file differs, and the target, refusal and long-name tests each depend on exactly the variation they open. What improves is the next change: someone who adds an item to the middle of `kItems` no longer shifts what the other tests mean by an index.

@@ -26,12 +26,20 @@
 
 using testing::V4Item;
 
-// Build (group 1) holding Design > Draft and Review; Sales (group 2) holding Calls.
-const std::vector<V4Item> kItems{
-    {1, 0, 0, 0, 1, 1, 0, "Build"},  {2, 0, 0, 0, 1, 1, 0, "Sales"},
-    {1, 0, 1, 1, 1, 2, 0, "Design"}, {1, 1, 2, 2, 1, 2, 0, "Draft"},
-    {1, 0, 3, 1, 1, 2, 0, "Review"}, {2, 0, 4, 1, 1, 2, 0, "Calls"},
-};
+// Build (group 1) holding Design > Draft and Review; Sales (group 2) holding Calls. Each item has
+// a constant of its own, so a test that needs another set of items names the ones it takes. Fields
+// left out keep V4Item's defaults: active 1, every other number 0, the other texts a single space.
+const V4Item kBuild{.group = 1, .level = 1, .name = "Build"};
+const V4Item kSales{.group = 2, .level = 1, .name = "Sales"};
+const V4Item kDesign{.group = 1, .subId = 1, .depth = 1, .level = 2, .name = "Design"};
+// Draft lies under another level-2 item, so it alone gives a parent.
+const V4Item kDraft{
+    .group = 1, .parent = kDesign.subId, .subId = 2, .depth = 2, .level = 2, .name = "Draft"};
+const V4Item kReview{.group = 1, .subId = 3, .depth = 1, .level = 2, .name = "Review"};
+const V4Item kCalls{.group = 2, .subId = 4, .depth = 1, .level = 2, .name = "Calls"};
+
+// The items in the order in which the template file holds them.
+const std::vector<V4Item> kItems{kBuild, kSales, kDesign, kDraft, kReview, kCalls};
 
 // Reads the file in binary mode, so no newline translation happens and the texts written with
 // "\r\n" compare byte for byte with what the test expects.
@@ -170,10 +178,11 @@
     // total.
     void aTargetOverTheTotalIsRefusedAndSetToWhatIsLeft() {
         Editing e;
-        std::vector<V4Item> items = kItems;
-        items[0].target = 60;
-        items[1].target = 30;
-        QVERIFY(e.open(items));
+        V4Item build = kBuild;
+        build.target = 60;
+        V4Item sales = kSales;
+        sales.target = 30;
+        QVERIFY(e.open({build, sales, kDesign, kDraft, kReview, kCalls}));
         e.frame.show();
         e.select("Sales");
         QLineEdit* target = e.view()->targetEdit();
@@ -254,16 +263,20 @@
         QCOMPARE(int(e.doc.templateFile().level1().size()), level1Items);
         std::string expected = before;
         if (answer == int(Prompter::Answer::Yes)) {
+            // The new Project takes 3 and its Activity takes 5, the two counters the template was
+            // opened with. Both are saved with an empty description, not with a single space.
+            const V4Item project{.group = 3, .level = 1, .name = "Project", .description = ""};
+            const V4Item activity{.group = 3,
+                                  .subId = 5,
+                                  .depth = 1,
+                                  .level = 2,
+                                  .name = "Activity",
+                                  .description = ""};
             // Level-1 items in list order, the new one last; level-2 items in tree order (sorted
-            // on opening, then by depth with parents first); the counters moved on.
-            std::vector<V4Item> items(kItems.begin(), kItems.begin() + 2);
-            // The new Project takes 3 and its Activity takes 5, the two counters the template was
-            // opened with. The file is written back with the counters 4 and 6.
-            items.push_back({3, 0, 0, 0, 1, 1, 0, "Project", ""});
-            items.insert(items.end(), {kItems[2], kItems[5], kItems[4]});
-            items.push_back({3, 0, 5, 1, 1, 2, 0, "Activity", ""});
-            items.push_back(kItems[3]);
-            expected = testing::v4Template(kTrackerTypeText, 4, 6, items);
+            // on opening, then by depth with parents first); the counters moved on to 4 and 6.
+            expected = testing::v4Template(
+                kTrackerTypeText, 4, 6,
+                {kBuild, kSales, project, kDesign, kCalls, kReview, activity, kDraft});
         }
         QCOMPARE(readAll(e.tpl()), expected);
     }
@@ -272,9 +285,8 @@
     // refusal is the only text shown, so no save question comes before it.
     void leavingIsRefusedWhileALevel1ItemHasNothingUnderIt() {
         Editing e;
-        std::vector<V4Item> items = kItems;
-        items.pop_back(); // Sales loses Calls
-        QVERIFY(e.open(items));
+        // Calls is left out, so Sales has nothing under it.
+        QVERIFY(e.open({kBuild, kSales, kDesign, kDraft, kReview}));
         e.frame.runCommand(command::kBackToMainWindow);
         QCOMPARE(e.frame.currentViewNumber(), command::kEditLevelsView);
         QCOMPARE(e.prompter.texts(),
@@ -364,10 +376,10 @@
         // then takes the larger of the frame's size hint and minimum size hint. The label is found
         // by the prefix "WWW". The full name is still kept in the tooltip of the remove box.
         const QString longName(250, 'W');
-        std::vector<V4Item> items = kItems;
-        items[0].name = longName.toStdString();
-        Editing e;
-        QVERIFY(e.open(items));
+        V4Item build = kBuild;
+        build.name = longName.toStdString();
+        Editing e;
+        QVERIFY(e.open({build, kSales, kDesign, kDraft, kReview, kCalls}));
         e.frame.show();
         const auto width = [&e] {
             QCoreApplication::processEvents(); // the layout takes in the new texts
